The ParseByteString tests should check both ends of the conversion properly. A scan that runs past the end of the text is noticed today only if the memory behind it happens to hold something that converts. A byte written past one place per character is not noticed, although the test reserves a place for it. The tests should fail reliably in both situations. They should also cover texts that end in a dollar or an apostrophe, and command texts of the full length a configuration file allows, so that the scan can later be reworked safely.

ParseByteString has two promises about ends in its header. The scan stops at the end of the text wherever that is, and the output needs no more places than the text has characters. GivesTheBytes comes close to checking both, but neither check is firm. It allocates one place more than the characters of the text and fills everything with 0xEE. It then looks only at the count and at the first count bytes. The extra place is never read again, so its filling value proves nothing.

The reading side is weaker still. The test passes c.text, a string literal, straight to the function. The risky form is an apostrophe near the end, because the function takes the next character and then skips the one after it. If the skip steps over the terminating NUL, the scan continues in whatever the compiler placed behind the literal. That may be another NUL, in which case the result is correct by luck, or it may be something else. A test for this mistake should not depend on the layout of the literals.

I therefore want the test to own the memory behind the text. I copy the text into a std::string, append a NUL and then "9,9". A scan that passes the first NUL finds a digit there and returns a byte that no case expects. The string's own terminator ends such a scan, and since the tail holds no apostrophe or dollar, the scan cannot jump past that terminator as well. The output gets as many places as this whole string has characters, so the surplus bytes still land in memory that belongs to the test and the failure is an ordinary one.

The case "7'A" shows the difference. The right result is 7 and 65, with a count of 2. If the skip passed the NUL, the present lines would give whatever the following memory yields, possibly still 7 and 65. With the new memory the same mistake gives 7, 65, 9, 9, a count of 4 for a text of 3 characters, and the upper bound on the count fails. For "7'" the mistaken scan takes the NUL as the quoted character, skips the first 9 and finds the second, so the count is 3 for 2 characters.

On the writing side, every place from the text's length onward must still hold 0xEE after the call. Suppose the function closed its bytes with a NUL of its own. For "7'" it would write 7 and 0 and then a third byte at index 2. The present lines accept that, because the count is 2 and the first two bytes match, while the new loop reports index 2. I deliberately do not check the places between the count and the text's length, because the header gives them to the function and a conversion may use them as it likes. I also add a lower bound of 0 on the count, so that a negative value stops the test before it is cast to size_t for the resize.

The table needs a few more texts that finish at awkward points. "5$" ends right after a dollar, which has to give 0 without a digit to look at. "$$$" gives three bytes for three characters, so the output is completely full. A lone apostrophe gives a single 0, and "7''" gives 7 and 39, because the second apostrophe is the quoted character and the closing one is missing. All four results follow from the rules in the header.

The table texts are all short, whereas a configuration file allows a command of COMMAND_TEXT_LENGTH characters, which is 1024. Two tests at that length seem worthwhile. One uses nothing but dollars, so that it expects 1024 zeros and fills every allowed place; the 0xEE filling makes a skipped place visible. The other writes the values 0 to 255 as a dollar, two hexadecimal digits and a comma. That is four characters for each of 256 values, exactly 1024, and it pins the order and every byte value. It asserts the length of its own text, so a different limit would show up there.

These texts have to be built in code, so they do not fit the table's literal entries. I considered repeating the checks in each test, but then the setup of the surrounding memory would exist three times. A single helper, ExpectBytes, takes the text and the expected bytes and serves the table and both long tests. It returns void so that the ASSERT macros remain usable in it, and the existing upper bound on the count is kept there unchanged.

With the length taken from std::string, std::strlen is no longer needed in the test body, so the include of cstring probably has no other purpose here and can go. The opening comment should mention the long texts and the guarded ends. I do not measure time: a limit in milliseconds would depend on the machine, whereas exact results at full length are what a faster scan would have to preserve.

@@ -1,11 +1,12 @@
 // ParseByteString: the kinds of bytes of a command text and the ends of
-// the text, as one table; a command of the Commands menu sent while the
-// printer is caught becomes a job named after it.
+// the text, as one table, and command texts of the full length, all with
+// a watch on what stands behind the text and the output; a command of the
+// Commands menu sent while the printer is caught becomes a job named
+// after it.
 #include "printing/printer_command.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,27 @@
 
 class ParseByteStringTest : public ::testing::TestWithParam<ParseCase> {};
 
+// Stands behind the text's end: a scan that runs past it finds a 9.
+constexpr char behindText[] = "9,9";
+// Stands in the output before the call.
+constexpr UBYTE notWritten = 0xEE;
+
+// Converts `text` and expects `bytes`, with no output place touched beyond
+// one per character.
+void ExpectBytes(const std::string& text, const std::vector<UBYTE>& bytes) {
+    const std::string memory = text + '\0' + behindText;
+    std::vector<UBYTE> out(memory.size(), notWritten);
+    LONG count = ParseByteString(memory.c_str(), out.data());
+    for (size_t i = text.size(); i < out.size(); ++i) EXPECT_EQ(out[i], notWritten) << "output place " << i;
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, static_cast<LONG>(text.size()));
+    out.resize(static_cast<size_t>(count));
+    EXPECT_EQ(out, bytes);
+}
+
 TEST_P(ParseByteStringTest, GivesTheBytes) {
     const ParseCase& c = GetParam();
-    std::vector<UBYTE> out(std::strlen(c.text) + 1, 0xEE);
-    LONG count = ParseByteString(c.text, out.data());
-    ASSERT_LE(count, static_cast<LONG>(std::strlen(c.text)));
-    out.resize(static_cast<size_t>(count));
-    EXPECT_EQ(out, c.bytes);
+    ExpectBytes(c.text, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseByteStringTest,
@@ -39,12 +54,37 @@
                                            ParseCase{"HexOfEitherCase", "$1B$ff$Ab", {27, 255, 171}},
                                            ParseCase{"ValuesModulo256", "300,$1ff", {44, 255}},
                                            ParseCase{"ADollarWithoutDigitsIsZero", "$,5", {0, 5}},
+                                           ParseCase{"ADollarAtTheEndIsZero", "5$", {5, 0}},
+                                           ParseCase{"EachDollarIsAByte", "$$$", {0, 0, 0}},
                                            ParseCase{"OtherCharactersOnlySeparate", "1;x 2", {1, 2}},
                                            ParseCase{"AQuoteTakesAnyCharacter", "'1''$'", {'1', '$'}},
                                            ParseCase{"AQuoteAtTheEndIsZero", "7'", {7, 0}},
                                            ParseCase{"AQuoteWithOneCharacterLeft", "7'A", {7, 'A'}},
+                                           ParseCase{"AQuoteAloneIsZero", "'", {0}},
+                                           ParseCase{"AQuotedApostropheAtTheEnd", "7''", {7, '\''}},
                                            ParseCase{"AnEmptyTextIsNoBytes", "", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The longest command text of a configuration file, each character a byte.
+TEST(ParseByteStringLengthTest, AFullTextMayFillTheOutput) {
+    ExpectBytes(std::string(COMMAND_TEXT_LENGTH, '$'), std::vector<UBYTE>(COMMAND_TEXT_LENGTH, 0));
+}
+
+// As long a text, with every byte value once: "$00,$01," up to "$ff,".
+TEST(ParseByteStringLengthTest, AFullTextKeepsItsBytesInOrder) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    std::vector<UBYTE> bytes;
+    for (int value = 0; value < 256; ++value) {
+        text += '$';
+        text += digits[value / 16];
+        text += digits[value % 16];
+        text += ',';
+        bytes.push_back(static_cast<UBYTE>(value));
+    }
+    ASSERT_EQ(text.size(), static_cast<size_t>(COMMAND_TEXT_LENGTH));
+    ExpectBytes(text, bytes);
+}
 
 class PrinterCommandTest : public JobQueueTest {
 protected:
